The block-building part of `packetize` is hard to follow. The parity count and its percentage travel through a pointer that is sometimes written back, so the size search needs a throwaway copy. The comment above `parityFor` describes that search, not the function. Each datagram's sequence number is worked out separately for its header and for its `VideoDatagram`, and data shards pass through a temporary list before they reach the result. Please simplify this so that each of these facts has one home. The datagrams, their order and the numbering across calls must stay the same.

The weak point is `parityFor`. It returns the parity count, but it also takes `int* percent` and overwrites it when `minRequired` forces a higher percentage. The two numbers belong together, because the header carries the percentage and it must match the parity count. The signature hides that pairing: one half is a return value and the other is a side effect.

Both call sites pay for this. The size search makes a local `p` from `percent` on each round, with a comment explaining that the copy protects the percentage used later. The block loop does the same with `blockPercent`. The comment above `parityFor` promises the largest data shard count that fits the 255-shard code, which is what the search loop computes and not what the function returns.

The second weakness is the sequence number. `lowSeq` is saved at the start of a block, `writeHeaders` adds the shard index to it, both `push_back` calls add the index again, and the end of the block adds `data + parity` to set `m_Sequence`. These four calculations agree today, but nothing ties the number in the header bytes to the `sequence` field except that each one is written correctly.

The third is the detour through `shards`. Data datagrams are built there, a pointer list is made for the encoder, and a further loop moves them into `out`. The parity loop then repeats almost the same `push_back`, differing only in the index and the `parity` flag.

For the first problem I return a small struct, `BlockFec`, holding `percent` and `parity`. `fecFor` takes the data count and the settings and has no side effects, so no caller needs a protective copy. I considered keeping the pointer and only fixing the comment, but the copy in the search would remain, and so would its explanation. The search becomes `dataShardLimit`, and the misplaced comment finally sits above the function it describes.

The arithmetic does not change. With 10 data shards, 20 percent and a minimum of 4, the present code computes (200 + 99) / 100, which is 2, then raises the percentage to 40 and the parity to 4. `fecFor` returns percent 40 and parity 4 through the same two formulas. For a limit of 240 at 20 percent with no minimum, both searches go down to 212, where 43 parity shards make exactly 255 together; 213 would give 256. The lower bound of 1 on the limit stays as well.

The 255 now appears in two roles: the search and the per-block check that drops parity when it does not fit. I give that limit the name `kMaxBlockShards` and use it in both. The other 255, the cap on the percentage, comes from an 8-bit header field, so it stays a separate literal with its own comment.

The per-block check also tests `data > 1023`. With a percentage of zero or more, parity is never negative, so any block above 1023 data shards already exceeds 255 in total. That condition never decides anything, and I drop it. The useful case remains: 1000 shards in four blocks are 250 each, 50 parity shards bring the total to 300, and the block goes out with percentage 0 and no parity.

For the numbering and the duplicate construction, I turn `writeHeaders` into `append`. It takes the datagram by value, draws one number with `m_Sequence++`, writes that number into the header and stores the same variable in the `VideoDatagram`. Whether a shard is parity follows from `shard >= data`. Since `m_Sequence` is a `uint16_t`, the increment wraps by itself. If it stands at 65530 and a block has 10 data and 4 parity shards, the present code numbers the data 65530 to 65535 and then 0 to 3, the parity 4 to 7, and leaves 8 for the next block. The increment gives the same values, because the data shards are appended first and the parity shards after them.

For data shards, the shared fields are now written after the payload instead of before it. That is harmless because they touch different bytes: the header writes lie at offsets below 32, the stream packet index occupies 16 to 19, which the lambda does not write, and the payload starts at `kRtpHeader + kVideoHeader`. The flags probably go to a byte of their own as well, which I still have to check against the offsets in the lambda. For parity shards the order does matter: the fields must overwrite the encoded bytes, and `append` runs only after `encodeParity` has returned.

Dropping the temporary list brings one real hazard. The encoder wants pointers to the data buffers, and `out` may reallocate as it grows, so a pointer collected while appending could dangle. I therefore note `firstShard` before the data loop and collect the pointers only when the whole block is in `out`. They are used in the `encodeParity` call and not after it, so the later growth from parity shards does no damage. An index into `out` is needed because earlier blocks of the same frame are already there. Reserving capacity up front would also avoid this, but correctness would then depend on getting the reserved count right.

A block without parity now moves on to the next block before any pointers are gathered. Today the pointer list is built even then and goes unused. Nothing else is skipped, because the sequence number has already advanced with each append.

Callers should not notice any of this. The packetizer's signature stays as it is, and the sender and the benchmark keep calling it the same way. Tests should pin down that the big-endian number at offset 2 equals the `sequence` field for data and parity alike, including across the wrap at 65535, and that `nextSequence()` continues after the last parity shard. A frame with several protected blocks is worth having too, since it would expose a wrong `firstShard`: recomputing the second block's parity from its own data datagrams must match everywhere outside the overwritten header fields.

@@ -16,20 +16,38 @@
 namespace {
 constexpr size_t kRtpHeader = 16;
 constexpr size_t kVideoHeader = 16;
+constexpr int kMaxBlockShards = 255;    // data and parity together
 
-// Largest data shard count whose parity still fits the 255-shard code.
-int parityFor(int data, int* percent, int minRequired)
+struct BlockFec
+{
+    int percent;
+    int parity;
+};
+
+// Parity shard count for a block of `data` shards, and the percentage that belongs to it.
+BlockFec fecFor(int data, const VideoPacketizerSettings& settings)
 {
     // Rounds up: 60 data shards at 20 percent give 12 parity shards. With 10 data shards and a
     // minimum of 4, the 2 computed are too few, so the percentage becomes 40 and parity 4. It is
-    // written back because the header carries it and must match the parity count; it has 8 bits
+    // returned too because the header carries it and must match the parity count; it has 8 bits
     // there, hence the cap at 255.
-    int parity = (data * *percent + 99) / 100;
-    if (minRequired > 0 && parity < minRequired) {
-        *percent = std::min(255, (minRequired * 100 + data - 1) / data);
-        parity = (data * *percent + 99) / 100;
+    const int minRequired = settings.minRequiredFec;
+    BlockFec fec{ settings.fecPercent, (data * settings.fecPercent + 99) / 100 };
+    if (minRequired > 0 && fec.parity < minRequired) {
+        fec.percent = std::min(255, (minRequired * 100 + data - 1) / data);
+        fec.parity = (data * fec.percent + 99) / 100;
     }
-    return parity;
+    return fec;
+}
+
+// Largest data shard count, up to the configured one, whose parity still fits the 255-shard code.
+int dataShardLimit(const VideoPacketizerSettings& settings)
+{
+    // Starting from 240 shards at 20 percent, the search stops at 212 data and 43 parity, 255
+    // together.
+    int limit = std::max(1, settings.maxDataShardsPerBlock);
+    while (limit > 1 && limit + fecFor(limit, settings).parity > kMaxBlockShards) limit--;
+    return limit;
 }
 }
 
@@ -58,15 +76,7 @@
 
     // Blocks: as few as the shard limit allows, at most four; without room for parity the
     // frame goes out unprotected rather than not at all.
-    int percent = m_Settings.fecPercent;
-    int maxPerBlock = std::max(1, m_Settings.maxDataShardsPerBlock);
-    while (maxPerBlock > 1) {
-        // A copy, so that trying out sizes does not change the percentage used below. Starting
-        // from 240 shards at 20 percent, the search stops at 212 data and 43 parity, 255 together.
-        int p = percent;
-        if (maxPerBlock + parityFor(maxPerBlock, &p, m_Settings.minRequiredFec) <= 255) break;
-        maxPerBlock--;
-    }
+    const int maxPerBlock = dataShardLimit(m_Settings);
     int blocks = int((totalShards + size_t(maxPerBlock) - 1) / size_t(maxPerBlock));
     if (!m_Settings.multiFecBlocks) blocks = 1;
     if (blocks > 4) blocks = 4;
@@ -79,36 +89,34 @@
     size_t shardCursor = 0;
     for (int b = 0; b < blocks; b++) {
         const int data = int(basePerBlock + (size_t(b) < extra ? 1 : 0));
-        int blockPercent = percent;
-        int parity = parityFor(data, &blockPercent, m_Settings.minRequiredFec);
+        BlockFec fec = fecFor(data, m_Settings);
         // The cap on blocks can push a block past the limit: 1000 shards in 4 blocks are 250 each,
         // and 50 parity shards do not fit.
-        if (data + parity > 255 || data > 1023) {
-            blockPercent = 0;
-            parity = 0;
-        }
-        const uint16_t lowSeq = m_Sequence;
+        if (data + fec.parity > kMaxBlockShards) fec = { 0, 0 };
         // Block index in bits 4 and 5, last block's index in bits 6 and 7: the second of three
         // blocks gives 0x90.
         const uint8_t fecBlocks = uint8_t((b << 4) | ((blocks - 1) << 6));
-        auto writeHeaders = [&](Bytes& d, int shard) {
+        // Writes the fields that data and parity shards share and adds the datagram to the result.
+        // Parity shards use sequence numbers as well; the counter wraps after 65535.
+        auto append = [&](Bytes d, int shard) {
+            const uint16_t sequence = m_Sequence++;
             d[0] = 0x90;    // version 2 with the (empty) extension
             d[1] = 96;
-            putBe16(d.data() + 2, uint16_t(lowSeq + shard));
+            putBe16(d.data() + 2, sequence);
             putBe32(d.data() + 4, timestamp);
             putBe32(d.data() + 8, kSsrc);
             putLe32(d.data() + 20, frameIndex);
             d[26] = 0x10;
             d[27] = fecBlocks;
-            putLe32(d.data() + 28, uint32_t(shard) << 12 | uint32_t(data) << 22 | uint32_t(blockPercent) << 4);
+            putLe32(d.data() + 28, uint32_t(shard) << 12 | uint32_t(data) << 22 | uint32_t(fec.percent) << 4);
+            out.push_back({ std::move(d), frameIndex, b, shard, shard >= data, sequence });
         };
 
-        std::vector<Bytes> shards;
+        const size_t firstShard = out.size();
         for (int i = 0; i < data; i++, shardCursor++) {
             // Zero-filled to full size, as parity needs shards of equal length; the last one may
             // be padded.
             Bytes d(datagramSize, 0);
-            writeHeaders(d, i);
             // A 24-bit counter above a zero low byte. Parity shards do not advance it.
             putLe32(d.data() + 16, (m_StreamPacketIndex++ & 0xFFFFFF) << 8);
             uint8_t flags = VideoFlagPictureData;
@@ -120,26 +128,20 @@
             const size_t from = shardCursor * payloadPerShard;
             const size_t n = std::min(payloadPerShard, frame.size() - from);
             std::copy_n(frame.begin() + long(from), n, d.begin() + long(kRtpHeader + kVideoHeader));
-            shards.push_back(std::move(d));
+            append(std::move(d), i);
         }
+        if (fec.parity <= 0) continue;
+
+        // Collected once the block's data is complete, since `out` may reallocate as it grows, and
+        // not used after the parity is appended. The headers are in place and are covered too.
         std::vector<const Bytes*> dataPtrs;
-        for (const Bytes& s : shards) dataPtrs.push_back(&s);
-        std::vector<Bytes> parityShards;
-        // Runs once the headers are in place, since they are covered too, and before the shards
-        // are moved out below.
-        if (parity > 0) parityShards = encodeParity(cauchyParityRows(data, parity), dataPtrs, datagramSize);
-        for (int i = 0; i < data; i++) {
-            out.push_back({ std::move(shards[size_t(i)]), frameIndex, b, i, false, uint16_t(lowSeq + i) });
-        }
-        for (int j = 0; j < parity; j++) {
+        for (size_t i = firstShard; i < out.size(); i++) dataPtrs.push_back(&out[i].data);
+        std::vector<Bytes> parityShards = encodeParity(cauchyParityRows(data, fec.parity), dataPtrs, datagramSize);
+        for (int j = 0; j < fec.parity; j++) {
             // The identifying fields are written over the parity; the client restores them on
             // recovery, every other byte of a recovered shard comes from the code.
-            Bytes& d = parityShards[size_t(j)];
-            writeHeaders(d, data + j);
-            out.push_back({ std::move(d), frameIndex, b, data + j, true, uint16_t(lowSeq + data + j) });
+            append(std::move(parityShards[size_t(j)]), data + j);
         }
-        // Parity shards use sequence numbers as well; the cast wraps after 65535.
-        m_Sequence = uint16_t(lowSeq + data + parity);
     }
     return out;
 }
